Several viewer cases accept a screen that is wrong. A view without the time code counts as showing the sharp full stream, because an edge that does not exist is measured as zero columns wide. Letter boxing is checked closely at the picture's top and left edges only, and across different view sizes only for a 16:9 source. Make a missing edge fail the stream check. Check the margins near the picture on all four sides, also for the low stream, for a 4:3 source in several view sizes, and when sources of different shapes replace each other in both directions.

Two of the picture checks are weaker than they look. The first is edgeWidth. It reads a white level and a black level from the first two cells of the time code, then counts the columns whose level lies between them, more than a sixth of the contrast away from either end. That works when the two cells are there. When they are not, the loop finds nothing to count and the function returns 0.

The case that compares the two streams treats a small number as good news: it waits until edgeWidth matches Le(2) and takes that as proof of the full stream. Suppose the view is black. Then white is 0 and black is 0, the contrast is 0, and the condition asks for a level below 0 and above 0 at once. The width is 0, Le(2) matches, and the case concludes that the full stream is shown. The same happens with any flat colour. A viewer that goes blank after Control+l is pressed again would therefore pass the sharpness check, although the wait for pictures after it may still catch the fault.

The cause is that one number stands for two different facts: "the edge is sharp" and "there is no edge". I want the return type to keep them apart, so edgeWidth returns std::optional<int> and is empty when white exceeds black by less than 100. With the levels 235 and 16, which the function's own comment uses, the contrast is 219, so a real time code is far above that limit. Both levels are averages taken in the middle of their cells, so stretching the low stream should hardly lower them.

The alternative is to return a large number for a missing edge. That only moves the fault, because the low stream is recognised by Ge(3), and a large number would match that. An empty optional matches neither expectation, provided that the caller tests it first. In edgeBecomes I therefore require a value before I ask the matcher. The variable width stays an int, because the failure messages stream it, and it shows -1 when nothing could be measured. The has_value test matters here, since -1 on its own would satisfy Le(2).

The second weak spot is the letter box case. It samples the middle of each margin, then the row just above the box and the column just left of it. A comment there says that the first and last rows of the picture stand where they belong, but no line looks near the last row or the last column. A picture that reaches some rows too far down passes these samples, because the middle of the lower margin is still black.

The checks also sit inside one loop, in a case whose publisher sends a 16:9 picture. The 4:3 source in the replacement case gets only a look at the middle of the left margin, one point in the first bar and the colour bars, and the low stream gets no look at its margins at all. I prefer to move the placement checks into one function that takes a picture and a box, so that these cases share the same strictness. Copying the loop into two more cases would be shorter to think up, but the copies would soon drift apart.

The function returns testing::AssertionResult. A bool would not say which pixel is wrong, and EXPECT calls inside a helper could not be used while waiting, because the first early look would already record a failure. An AssertionResult serves both uses: EXPECT_TRUE prints its message, and a waiting loop can convert it to bool. A small companion function repeats the look through eventually and hands back the last result, so a timeout still names the place and the colour that were wrong.

The waiting version is needed for the 4:3 source. The letter box case relies on picturesArrive, which reads the clock from where the picture belongs, and that is probably worked out for 16:9. The replacement case already avoids it for the 4:3 source by using eventually with its own condition, and I keep to that. Since viewPicture is a protected member of the fixture, the companion function takes a callable instead of the fixture itself.

Rounding needs care at the far sides. In a view of 1000 x 1000, a 16:9 picture is 562.5 rows high, so its start and its height can each be rounded. The existing checks at the top and left edges already hold one pixel away from the box, and I keep that distance. Below and to the right I sample two pixels beyond the first row or column outside the box, which leaves room for both roundings and still catches a picture that is clearly too large. The sample below stands under the time code's first cell, because that cell is white, so a picture that reaches too far down lights it up.

Some sample points do not exist in every size. At 1920 x 1080 a 16:9 box fills the view, so the point left of the box has x = -1, and Picture::at requires a place inside. The function therefore skips points outside the view or inside the box before it reads any colour. The white bar is checked in every size, even without margins. A black view therefore fails there as well, instead of passing because its margins are black.

A 4:3 source in a view of 1000 x 600 makes a good example. The box is 800 x 600 and starts at column 100. The present condition reads the left margin at (50, 300) and one point in the first bar. The new check reads black at (50, 300), (949, 300), (99, 75) and (902, 75), and white at (101, 75) and (157, 1). I choose 1000 x 600, 1000 x 1000 and 1000 x 750 for the new 4:3 case because all three divide without a remainder: pillars of 100 columns, bars of 125 rows, and no margin at all.

The replacement case gets the fixed view of 1000 x 600 and also goes back to the first source. In that view the 16:9 picture leaves room above and below, while the 4:3 picture leaves room at the sides, so each of them uncovers an area that the other one covered. Remains of the old picture should show in either direction. The white level of more than 150 that the present condition demands in the first bar moves into the shared check, so nothing is lost there.

For the low stream I add three view sizes after the switch and end at 1920 x 1080, because the edge measurement that follows needs the large view again. I measure the edge once more at that point, so that the case also shows that the low stream is still on after the resizing. I check only margins and the white bar for this stream, not every colour. Its colours may come out slightly differently, and where the picture stands is the question here. These cases expect the viewer to place both streams and both shapes by the same rule, which the existing cases support for the sizes that they try.

@@ -4,7 +4,8 @@
  * streams, and menus and shortcuts. Other cases stop the publisher or the viewer in different ways
  * and check what follows: the menu entries, the exit codes, the log lines and the saved settings.
  * A few cases start the viewer without its library or without a display. The helpers in this file
- * read the saved settings, count log lines, and measure an edge in the time code.
+ * read the saved settings, count log lines, measure an edge in the time code, and check where the
+ * picture stands in the view.
  */
 #include "tests/end-to-end/ViewerFixture.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
 
 namespace qivo::test {
@@ -45,8 +48,9 @@
 }
 
 /// How many columns it takes from the white to the black of the time code's first two cells: an edge of the full stream
-/// is sharp, one of the low stream has been stretched.
-int edgeWidth(const Picture& picture, const Box& box) {
+/// is sharp, one of the low stream has been stretched. Empty if the two cells do not differ clearly: a view without the
+/// time code has no edge, which is not the same as a sharp one.
+std::optional<int> edgeWidth(const Picture& picture, const Box& box) {
     // Takes the time code to be 64 cells across the box, and reads a row that lies 1/36 of the box
     // height above its bottom.
     const int cell = box.width / 64;
@@ -55,6 +59,10 @@
     // scan covers the half cells between these two points.
     const int white = picture.around(box.x + cell / 2, y).green;
     const int black = picture.around(box.x + cell + cell / 2, y).green;
+    // In a blank view both levels are the same, and the loop below would count no column at all.
+    if (white - black < 100) {
+        return std::nullopt;
+    }
     int width = 0;
     for (int x = box.x + cell / 2; x < box.x + cell + cell / 2; ++x) {
         const int level = picture.at(x, y).green;
@@ -66,6 +74,70 @@
     return width;
 }
 
+/// Whether the view is black around the box, in the middle of each margin and close to the picture, and whether the
+/// picture's white bar starts at the top and at the left of the box. It does not look at the other bars' colours, so it
+/// serves both streams and pictures of any shape.
+testing::AssertionResult standsIn(const Picture& picture, const Box& box) {
+    if (picture.empty()) {
+        return testing::AssertionFailure() << "the screen shows no view";
+    }
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const int middleX = picture.width / 2;
+    const int middleY = picture.height / 2;
+    // This column and this row cross in the white bar.
+    const int whiteX = box.x + box.width / 14;
+    const int whiteY = box.y + box.height / 8;
+    // The time code's first cell is white, so a picture that reaches too far down shows in this column.
+    const int cellX = box.x + box.width / 128;
+    // The start of the picture and its size may each be rounded, which adds up at the far sides.
+    const int slack = 2;
+    for (const auto& [x, y] : {std::pair{box.x / 2, middleY},
+                               {picture.width - 1 - box.x / 2, middleY},
+                               {middleX, box.y / 2},
+                               {middleX, picture.height - 1 - box.y / 2},
+                               {box.x - 1, whiteY},
+                               {right + slack, whiteY},
+                               {whiteX, box.y - 1},
+                               {cellX, bottom + slack}}) {
+        // Where the box fills a side of the view there is no margin, and the point is skipped.
+        const bool inView = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+        const bool inBox = x >= box.x && y >= box.y && x < right && y < bottom;
+        if (!inView || inBox) {
+            continue;
+        }
+        const auto colour = picture.at(x, y);
+        if (colour.red + colour.green + colour.blue != 0) {
+            return testing::AssertionFailure() << "the margin is not black at " << x << ", " << y << ": " << colour.red
+                                               << ", " << colour.green << ", " << colour.blue;
+        }
+    }
+    for (const auto& [x, y] : {std::pair{whiteX, box.y + 1}, {box.x + 1, whiteY}}) {
+        const int red = picture.at(x, y).red;
+        if (red <= 100) {
+            return testing::AssertionFailure() << "the picture does not reach " << x << ", " << y << ": red is " << red;
+        }
+    }
+    const int red = picture.around(whiteX, whiteY).red;
+    if (red <= 150) {
+        return testing::AssertionFailure() << "the first bar is not white: red is " << red;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Looks at the view until a picture of that aspect ratio stands where it belongs. After the deadline, the result tells
+/// what was wrong at the last look.
+testing::AssertionResult becomesLetterBoxed(const std::function<Picture()>& look, int aspectWidth = 16,
+                                            int aspectHeight = 9) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    eventually([&] {
+        const Picture picture = look();
+        result = standsIn(picture, letterBox(picture.width, picture.height, aspectWidth, aspectHeight));
+        return static_cast<bool>(result);
+    });
+    return result;
+}
+
 TEST_F(ViewerTest, ASourceChosenByKeyboardIsShown) {
     const auto publisher = publish("STUDIO", {"Cam 1", "Cam 2"});
     startViewer();
@@ -97,20 +169,22 @@
     startViewer();
     choose(0, 0, "STUDIO (Cam 1)");
     ASSERT_TRUE(picturesArrive());
+    // In this view the 16:9 picture has its margins above and below, and the 4:3 one has them at its
+    // sides. Each source thus uncovers a part of the view that the other one had covered.
+    ASSERT_TRUE(sizeView(1000, 600));
+    const auto look = [this] { return viewPicture(); };
+    ASSERT_TRUE(becomesLetterBoxed(look));
     // The second source has another shape: the bars at its sides show that the picture is its own.
     choose(1, 0, "ZOO (Owl)");
-    // Beside the 4:3 picture, the view must be pure black. Inside, the first bar must be reddish
-    // (the white bar contains red), which shows that the view is laid out for the new source.
-    const auto pillars = [this] {
-        const Picture picture = viewPicture();
-        const Box box = letterBox(picture.width, picture.height, 4, 3);
-        const auto beside = picture.around(box.x / 2, picture.height / 2);
-        const auto inside = picture.around(box.x + box.width / 14, box.y + box.height / 8);
-        return beside.red + beside.green + beside.blue == 0 && inside.red > 150;
-    };
-    ASSERT_TRUE(eventually(pillars));
+    ASSERT_TRUE(becomesLetterBoxed(look, 4, 3));
     const Picture picture = viewPicture();
     expectBars(picture, letterBox(picture.width, picture.height, 4, 3));
+    // Back again, nothing of the taller picture may remain above and below the wide one.
+    choose(0, 0, "STUDIO (Cam 1)");
+    ASSERT_TRUE(becomesLetterBoxed(look));
+    EXPECT_TRUE(picturesArrive(now()));
+    const Picture wide = viewPicture();
+    expectBars(wide, letterBox(wide.width, wide.height));
 }
 
 TEST_F(ViewerTest, LowBandwidthShowsTheLowStreamAndBackAgain) {
@@ -124,14 +198,22 @@
     const auto edgeBecomes = [&](const testing::Matcher<int>& expected) {
         return eventually([&] {
             const Picture picture = viewPicture();
-            width = edgeWidth(picture, letterBox(picture.width, picture.height));
-            return expected.Matches(width);
+            const auto measured = edgeWidth(picture, letterBox(picture.width, picture.height));
+            width = measured.value_or(-1); // in a failure's message, -1 says that there was no edge
+            return measured.has_value() && expected.Matches(width);
         });
     };
     // The full stream, enlarged 1.5 times, keeps its edges within 2 columns.
     EXPECT_TRUE(edgeBecomes(testing::Le(2))) << width;
     pressSwitch("Control+l");
     // After the switch, the stretched low stream spreads the same edge over 3 or more columns.
+    EXPECT_TRUE(edgeBecomes(testing::Ge(3))) << width;
+    // The low stream belongs in the same box as the full one. The last size is the first one again,
+    // because the edges are measured in it.
+    for (const auto& [viewWidth, viewHeight] : {std::pair{1000, 1000}, {1000, 400}, {1920, 1080}}) {
+        ASSERT_TRUE(sizeView(viewWidth, viewHeight));
+        EXPECT_TRUE(becomesLetterBoxed([this] { return viewPicture(); })) << viewWidth << " x " << viewHeight;
+    }
     EXPECT_TRUE(edgeBecomes(testing::Ge(3))) << width;
     // Also checks that pictures keep arriving after the switch to the other stream.
     EXPECT_TRUE(picturesArrive(now()));
@@ -173,27 +255,21 @@
         const Picture picture = viewPicture();
         const Box box = letterBox(width, height);
         expectBars(picture, box);
-        // Takes the middle of each margin. When the box fills that side, the point falls inside
-        // the picture, and the check below is skipped.
-        for (const auto& [x, y] : {std::pair{box.x / 2, height / 2},
-                                   {width - 1 - box.x / 2, height / 2},
-                                   {width / 2, box.y / 2},
-                                   {width / 2, height - 1 - box.y / 2}}) {
-            const bool outside = x < box.x || y < box.y || x >= box.x + box.width || y >= box.y + box.height;
-            const auto colour = picture.at(x, y);
-            EXPECT_TRUE(!outside || colour.red + colour.green + colour.blue == 0) << x << ", " << y;
-        }
-        // The row just above the box must be black, and the row just below its top edge must show
-        // the white bar's red. Together they catch an off-by-one in the vertical placement.
-        if (box.y > 0) { // the first and last rows of the picture stand where they belong
-            EXPECT_EQ(picture.at(width / 14, box.y - 1).red, 0);
-            EXPECT_GT(picture.at(width / 14, box.y + 1).red, 100);
-        }
-        // The same check at the left edge, for pillar boxes.
-        if (box.x > 0) {
-            EXPECT_EQ(picture.at(box.x - 1, height / 8).red, 0);
-            EXPECT_GT(picture.at(box.x + 1, height / 8).red, 100);
-        }
+        EXPECT_TRUE(standsIn(picture, box)) << width << " x " << height;
+    }
+}
+
+TEST_F(ViewerTest, ASquarerPictureIsLetterBoxedInEverySize) {
+    const auto publisher = publish("ZOO", {"Owl"}, {"--size", "640x480"});
+    startViewer();
+    choose(0, 0, "ZOO (Owl)");
+    // A 4:3 picture leaves 100 columns at each side of the first view and 125 rows above and below in
+    // the second, and it fills the third. None of these sizes needs rounding.
+    for (const auto& [width, height] : {std::pair{1000, 600}, {1000, 1000}, {1000, 750}}) {
+        ASSERT_TRUE(sizeView(width, height));
+        ASSERT_TRUE(becomesLetterBoxed([this] { return viewPicture(); }, 4, 3)) << width << " x " << height;
+        const Picture picture = viewPicture();
+        expectBars(picture, letterBox(picture.width, picture.height, 4, 3));
     }
 }
 
